The two door tests each write out the same starting state by hand: level 4 loaded, progress at level 2, and the key in her hand. The copies have drifted: only the second also sets node 4 as not won and her lives to 3. Both tests should start from one shared definition of that state, so that the first cannot depend on values left over from earlier.

Both door tests need the same situation before she touches the door. `FaseCargada` is 4 and `FasesSuperadas` is 2, so a win has to raise the progress, and `TieneLlave` and `Llaves` give her one key to spend. Each test writes these four assignments itself. The test with the table of cases goes further: it sets `NodosMapa[4].Superado` to false and `Heroe->Vidas` to 3, and its comment explains that this state is shared and must be set again for each case. The door sequence test has no such lines, although its own comment says that it expects node 4 to be marked won.

That difference matters more than the repetition. Suppose node 4 is already marked won when the door sequence test begins. Under the present lines `Superado` stays true from the start, so a check that the door marks the node would pass even if the door marked nothing. With the shared setup `Superado` is false before she starts walking, so only something that happens during the test can make it true. The `TEscenario` constructor may already clear the nodes, which still has to be checked, but the test should not have to rely on that when its neighbour does not.

I put the six assignments in one function, `PrepararPuerta`, in the anonymous namespace after `Pantalla`, and both tests call it. Another way would be to copy the two missing assignments into the first test, but that leaves two lists that can drift apart again. Parameters for the level and the progress would gain nothing, because both tests use 4 and 2. A gtest fixture class would be heavier: the table test builds a new `TEscenario` for every case, so the setup has to run inside its loop and not once per test.

The order of the calls is the one thing to get right. Building a `TEscenario` probably loads a level state of its own, so the function must run after the construction, exactly where the assignments stand today. I say so in its comment. In the table test the same six values are set at the same point, so both cases start as they do now. For the creature case, for example, `Llaves` is 1 and `Vidas` is 3 before and after the change. In the door sequence test the four values already set stay the same, and the node and the lives become explicit. `TEstadoHeroe` starts with 3 lives, so the lives are probably 3 there already.

No new test is needed, since this only concerns how existing tests are set up, and every expectation stays as it is. I keep the first test's note on what it expects, because the numbers 4 and 2 are no longer next to it, and I move the reason for resetting shared state to the function, where it now applies to both tests.

@@ -25,6 +25,18 @@
   filas.push_back(fila11);
   filas.push_back(kSuelo);
   return filas;
+}
+
+// The state both door tests start from: level 4 is being played, level 2 is the highest one
+// completed, node 4 is not won yet, and she has three lives and the key. Levels, lives, keys and
+// nodes are shared state, so call this for each new TEscenario, after building it.
+void PrepararPuerta() {
+  FaseCargada = 4;
+  FasesSuperadas = 2;
+  NodosMapa[4].Superado = false;
+  Heroe->TieneLlave = true;
+  Heroe->Llaves = 1;
+  Heroe->Vidas = 3;
 }
 }  // namespace
 
@@ -67,12 +79,9 @@
 // She needs a key to enter the door; the door then runs by itself until the map.
 TEST(Puerta, DoorSequenceOpensFreesAFriendHopsFiveTimesAndSavesProgress) {
   TEscenario e({Pantalla("..R.....D.......")});
-  // The test expects FasesSuperadas to become 4, the loaded level's number, and node 4 to be
-  // marked won.
-  FaseCargada = 4;
-  FasesSuperadas = 2;
-  Heroe->TieneLlave = true;
-  Heroe->Llaves = 1;
+  // From here the test expects FasesSuperadas to go from 2 to 4, the loaded level's number, and
+  // node 4 to be marked won.
+  PrepararPuerta();
   Pulsar({"right"});
   while (Heroe->Estado != HeroeEnPuerta) e.Frame();
   // Keys pressed while she is at the door change nothing of the outcome checked below.
@@ -123,13 +132,7 @@
     std::vector<TObjeto> criaturas;
     if (k.criatura) criaturas.push_back({1, 13, 10, 14});
     TEscenario e({Pantalla("..R.....D.......", k.suelo)}, criaturas);
-    FaseCargada = 4;
-    FasesSuperadas = 2;
-    // Levels, lives, keys and nodes are shared state, so each case sets them again.
-    NodosMapa[4].Superado = false;
-    Heroe->TieneLlave = true;
-    Heroe->Llaves = 1;
-    Heroe->Vidas = 3;
+    PrepararPuerta();
     // The progress file is removed first, so its presence afterwards proves this case saved it.
     const std::string progreso = CarpetaAjustes() + "config.dat";
     std::filesystem::remove(progreso);
